A tile grid file has to spell out each row of the floor, even when the rows are identical apart from their position. A large regular floor is therefore long to write and easy to get wrong by hand. Let a row carry an optional `"repeat": {"count": 3, "step": [0, 64]}` that lays it down that many times, the written row included. Accept the same object beside `rows` to repeat all rows together in their drawing order. A malformed repeat, or one that takes the grid past 100000 tiles, must fail with an error saying where, and leave no tiles. Files without a repeat must read as before.

`Parse` turns the `rows` array into tiles with one pass over the rows and one over the characters of each row. A row gives the centre of its first tile through `x` and `y`, and each character that is not a gap becomes one tile, a tile width further on per column. Nothing in that loop lets a row stand for more than one line of the floor, so the length of the file grows with the number of rows. For a regular floor, most of that text is the same `tiles` string with a different `y`.

Take a grid with `tileSize` [128, 64] and one row at x = 0, y = 0 with tiles "gg" and a `repeat` of count 3 and step [0, 64]. Today the loop never looks at that key, so it is silently ignored and the result is two tiles, at (0, 0) and (128, 0). With the new lines the same row gives six tiles: (0, 0), (128, 0), (0, 64), (128, 64), (0, 128) and (128, 128). The count includes the row as written, because "three rows" is how an author thinks of it, and a count of 1 then naturally means no copies.

A repeat on single rows is not enough by itself. Suppose a staggered floor has "gg" at (0, 0) and "gg" at (64, 32). If each row repeats twice with step [0, 64], the tiles come out at heights 0, 64, 32, 96, and since the tiles are drawn in the order of the list, any overlap between neighbouring rows is painted in the wrong order. So I accept the same object beside `rows` as well. There it copies the whole list of tiles, and the heights come out as 0, 32, 64, 96, as they would if the four rows were written by hand.

I expand the copies while parsing and do not keep a repeat on each tile for drawing to resolve. The comment at the top describes a tile as a centre and an index into the sprite paths, with a parallel list of textures under the same index. A copied tile keeps its sprite index and only gets another centre, so that arrangement is untouched, and `tiles()` returns the complete floor to anyone who asks for it. The price is memory for each tile, which is also what a written-out file costs today.

Both levels go through the same two helpers. `ReadRepeat` reads the optional object from whichever JSON object owns it, and `RepeatTiles` copies every tile from a given index to the end of the list. A row passes the list size from before its first tile, and the grid passes 0. Combining both therefore needs no special case: the rows expand first, and the expanded list is then copied as a block.

The offset of a copy is the step multiplied by the copy's number, not the step added repeatedly to the previous centre. Repeated addition in `float` would let rounding errors build up along a long floor when the step is something like 0.1. The step may be negative or zero on either axis. A step of [256, 0] on the row from the first example extends it sideways, so one mechanism covers both directions.

A short file can now ask for a very large grid, which was not possible when each tile took a character. A count on a row and a count on the grid multiply, so a limit on the count alone does not bound the result. I therefore limit the total reached by repeating to 100000 tiles. The limit is checked only when there is something to copy, so a file that writes out its tiles is never refused for its size.

The check divides the remaining room by the size of the block, because the product may overflow. With 50000 tiles and a count of 100000 the product is close to five billion, which does not fit a 32-bit `std::size_t`, and the web build probably has one. For a two-tile row in an otherwise empty grid, the room is 99998, which allows 49999 copies. A count of 50000 thus gives exactly 100000 tiles, while a count of 50001 fails with "g.json: row 1: repeat takes the grid past 100000 tiles" for a file named g.json.

The count has to be a JSON integer from 1 to 100000. `is_number_integer` comes before the conversion, so a string or a boolean never reaches `get<double>()`, and 2.5 is refused instead of being rounded down. A value written as 3.0 is refused too, because the library stores it as a floating-point number. That is strict, but the message asks for a whole count, so the remedy is clear. The presence of both keys is tested before either is read, because looking up a missing key on a constant JSON object is undefined.

The step needs the same test as `tileSize`: an array of exactly two numbers within the bounds of `NumberText`. I move that test into `IsPair` and use it in both places, with `ReadPair` for the conversion to `Vec2`. For `tileSize` the accepted values do not change, because the comparison with zero still follows the pair test and the message stays the same. The step does not get the comparison with zero.

The new failures also affect how tiles are kept. At present each error inside the row loop has to call `_tiles.clear()` before it returns, because earlier rows have already been added to the member. The repeat adds two failure points in the loop and one after it, and each would need the same call. I gather the tiles in a local vector instead and move it into `_tiles` just before the successful return. The member is cleared at the start of `Parse`, so every failure leaves it empty with no further work.

Copying within one vector needs some care. `push_back` may reallocate while a reference into the same vector is still in use, so `RepeatTiles` takes each source tile by value first. The block size is also read once before copying starts, because the vector grows inside the loop. An empty block, such as a row made only of spaces, returns early, which also avoids a division by zero.

Compatibility is straightforward for existing files. Without a `repeat` key the count stays 1, `RepeatTiles` returns at once, and the tiles are the same in the same order. The one difference is for a file that already contains a key of that name, which is ignored today and will now take effect or be refused. The errors for rows and unknown letters keep their texts. A malformed repeat on a row is reported before its letters are checked.

Tests should pin down the six centres of the first example in order, and the heights 0, 32, 64, 96 for the staggered pair repeated as a grid. A row with a gap should show that its copies keep the gap. On the failing side, I want a count of 0, a fractional count, a missing step, a step with one number, and a grid repeat that exceeds the limit after the row repeats have been applied. Each should return false, leave `tiles()` empty and name either the row or just the file. An exact total of 100000 should still succeed.

@@ -3,6 +3,11 @@
  * into tiles, each holding a centre and an index into the list of sprite paths. Draw uses the same
  * index for a parallel list of cached textures, fetched at the pixel size the tiles have on the
  * output. Awake must therefore size that list after a successful Parse and before the first Draw.
+ *
+ * A row may be laid down several times: `{"x": 0, "y": 0, "tiles": "gg", "repeat": {"count": 3,
+ * "step": [0, 64]}}` stands for three rows, each 64 below the one before. The count includes the
+ * row as written. The same object beside "rows" repeats all rows together, which keeps staggered
+ * rows in their drawing order. Parse turns the copies into ordinary tiles.
  */
 #include "platform/ui/TileGrid.h"
 
@@ -19,7 +24,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace Platform {
 
@@ -31,10 +38,77 @@
     return value.is_number() && NumberText::Limit(value.get<double>()).has_value();
 }
 
+// Two numbers of a data file, such as a size or an offset.
+bool IsPair(const nlohmann::json& value) {
+    // The elements are read only once the value is known to be an array of two.
+    return value.is_array() && value.size() == 2 && IsFinite(value[0]) && IsFinite(value[1]);
+}
+
+// The value of a pair that has passed IsPair.
+Vec2 ReadPair(const nlohmann::json& pair) {
+    return {pair[0].get<float>(), pair[1].get<float>()};
+}
+
+// The most tiles a grid may reach by repeating, since a few characters could ask for any number.
+// Tiles written out in the file are not limited.
+constexpr std::size_t MAX_REPEATED_TILES = 100000;
+
+// How often a row or the whole grid is laid down, and how far each copy is from the one before.
+struct Repeat {
+    int count = 1;
+    Vec2 step;
+};
+
+// Reads the optional "repeat" of a row or of the grid; without one, `repeat` is left as it is.
+bool ReadRepeat(const nlohmann::json& owner, const std::string& where, Repeat& repeat, std::string& error) {
+    const auto it = owner.find("repeat");
+    if (it == owner.end()) {
+        return true;
+    }
+    // Both keys are looked for first, because a constant JSON object must not be asked for a
+    // missing one.
+    if (!it->is_object() || !it->contains("count") || !it->contains("step") ||
+        !(*it)["count"].is_number_integer() || (*it)["count"].get<double>() < 1 ||
+        (*it)["count"].get<double>() > static_cast<double>(MAX_REPEATED_TILES) || !IsPair((*it)["step"])) {
+        error = where + ": repeat needs a whole count from 1 to " + std::to_string(MAX_REPEATED_TILES) +
+                " and a step of two numbers";
+        return false;
+    }
+    repeat.count = (*it)["count"].get<int>();
+    repeat.step = ReadPair((*it)["step"]);
+    return true;
+}
+
+// Appends the copies of the tiles from index `start` to the end of the list.
+bool RepeatTiles(std::vector<TileGrid::Tile>& tiles, std::size_t start, const Repeat& repeat,
+                 const std::string& where, std::string& error) {
+    const std::size_t size = tiles.size() - start;
+    const std::size_t copies = static_cast<std::size_t>(repeat.count - 1);
+    if (size == 0 || copies == 0) {
+        return true;
+    }
+    // Divided rather than multiplied, because the product may not fit a 32-bit size.
+    const std::size_t room = tiles.size() < MAX_REPEATED_TILES ? MAX_REPEATED_TILES - tiles.size() : 0;
+    if (copies > room / size) {
+        error = where + ": repeat takes the grid past " + std::to_string(MAX_REPEATED_TILES) + " tiles";
+        return false;
+    }
+    for (std::size_t copy = 1; copy <= copies; ++copy) {
+        const Vec2 offset = repeat.step * static_cast<float>(copy);
+        for (std::size_t i = 0; i < size; ++i) {
+            // Taken by value, since adding to the list may move its elements.
+            const TileGrid::Tile tile = tiles[start + i];
+            tiles.push_back({tile.center + offset, tile.sprite});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The old tiles and sprites go first, so a second call replaces the grid and an early return
-// leaves no tiles. A failure later on, among the rows, has to clear the tiles already added.
+// leaves no tiles. The new tiles gather in a local list, which becomes the grid's only when the
+// whole file has been read.
 bool TileGrid::Parse(const std::string& text, const std::string& file, std::string& error) {
     _tiles.clear();
     _sprites.clear();
@@ -47,14 +121,14 @@
         return false;
     }
     const auto size = root.find("tileSize");
-    // The order of the tests matters: the elements are read only once the value is known to be an
-    // array of two, and compared with zero only once they are known to be numbers.
-    if (size == root.end() || !size->is_array() || size->size() != 2 || !IsFinite((*size)[0]) ||
-        !IsFinite((*size)[1]) || (*size)[0].get<double>() <= 0 || (*size)[1].get<double>() <= 0) {
+    // The order of the tests matters: the elements are compared with zero only once they are known
+    // to be two numbers.
+    if (size == root.end() || !IsPair(*size) || (*size)[0].get<double>() <= 0 ||
+        (*size)[1].get<double>() <= 0) {
         error = file + ": tileSize must be [width, height] with positive numbers";
         return false;
     }
-    _tileSize = {(*size)[0].get<float>(), (*size)[1].get<float>()};
+    _tileSize = ReadPair(*size);
 
     std::map<char, int> legend;
     const auto entries = root.find("legend");
@@ -81,15 +155,24 @@
         error = file + ": rows must be an array";
         return false;
     }
+    Repeat gridRepeat;
+    if (!ReadRepeat(root, file, gridRepeat, error)) {
+        return false;
+    }
+    std::vector<Tile> tiles;
     for (std::size_t r = 0; r < rows->size(); ++r) {
         const nlohmann::json& row = (*rows)[r];
         const std::string where = file + ": row " + std::to_string(r + 1);
         if (!row.is_object() || !row.contains("x") || !row.contains("y") || !IsFinite(row["x"]) ||
             !IsFinite(row["y"]) || !row.contains("tiles") || !row["tiles"].is_string()) {
             error = where + " needs numbers x and y and a string of tiles";
-            _tiles.clear();
-            return false;
-        }
+            return false;
+        }
+        Repeat rowRepeat;
+        if (!ReadRepeat(row, where, rowRepeat, error)) {
+            return false;
+        }
+        const std::size_t rowStart = tiles.size();
         const Vec2 first{row["x"].get<float>(), row["y"].get<float>()};
         const std::string cells = row["tiles"].get<std::string>();
         // Gaps are skipped but still counted in c, so the tiles after them keep their column.
@@ -101,14 +184,21 @@
             if (it == legend.end()) {
                 error = where + ", column " + std::to_string(c + 1) + ": '" + std::string(1, cells[c]) +
                         "' is not in the legend";
-                _tiles.clear();
                 return false;
             }
             // With tiles 64 wide and a row at x = -100, "g g" gives centres at -100 and -100 + 2 *
             // 64 = 28.
-            _tiles.push_back({{first.x + static_cast<float>(c) * _tileSize.x, first.y}, it->second});
-        }
-    }
+            tiles.push_back({{first.x + static_cast<float>(c) * _tileSize.x, first.y}, it->second});
+        }
+        if (!RepeatTiles(tiles, rowStart, rowRepeat, where, error)) {
+            return false;
+        }
+    }
+    // The rows are complete with their own copies here, so the grid repeats them as one block.
+    if (!RepeatTiles(tiles, 0, gridRepeat, file, error)) {
+        return false;
+    }
+    _tiles = std::move(tiles);
     return true;
 }
 
